When a drawing is refused because two attribute names collide once written, or because one object has more than 4 GB of attributes, the message does not say which attribute is involved. Name it in both messages, so that the user knows what to change.

Both refusals in plan() know more than they tell. The key loop collects the UTF-8 form of each name in distinct and compares sizes only after the loop. By then it is clear that some names collide, but not which ones. The object check gives the handle, yet an object may carry some thirty attributes, and the handle does not say which of them takes up the space.

For the names, I test distinct before inserting, so the collision is found at the second name and its written form goes into the message. I quote the written form because that is what the two names share; the QString originals differ, possibly only in a lone surrogate that does not display. For the object, I walk the records with forEach and keep the longest value. That walk runs only once the limit is exceeded, so normal saves do not pay for it. Quoting the value itself would be useless at that size, so I give only the name. The caption is stored under CaptionKey, which is no index into m_keys, so it needs its own wording.

Take the names "A" plus one lone surrogate and "A" plus another. toUtf8() probably turns both into "A?". Today the message is: two attribute names are the same once written. With the change the same text is followed by a colon and "A?" in quotes. If object 7 holds 3 GB in "Notes" and 1.5 GB in "History", today's text ends at "4 GB of attributes"; the new one goes on with: the largest being "Notes". On a tie, the record stored first is named.

The conditions for refusing stay as they are, and so does the order of the two checks. encodedSize() still returns -1 in both cases, which matters to the code in PlanFiles.cpp that asks for the size. Leaving the key loop early is harmless, because a plan that failed is not used. A test should build the surrogate pair of names and check that write() fails with the shared written form in the error. The 4 GB case is too large for an ordinary test, so that branch needs careful reading instead. Any existing test that compares either message in full still has to be checked, since both texts become longer.

@@ -128,17 +128,31 @@
     QSet<QByteArray> distinct;
     for (const QString &key : drawing.m_keys) {
         p.keys.push_back(key.toUtf8());
+        if (distinct.contains(p.keys.back())) {
+            *why = QStringLiteral("two attribute names are the same once written: \"%1\"")
+                       .arg(QString::fromUtf8(p.keys.back()));
+            return false;
+        }
         distinct.insert(p.keys.back());
         p.keyBytes += 4 + quint64(p.keys.back().size());
     }
-    if (distinct.size() != qsizetype(p.keys.size())) {
-        *why = QStringLiteral("two attribute names are the same once written");
-        return false;
-    }
 
     for (const Drawing::Object &o : drawing.m_objects) {
         if (quint64(o.attributes.byteSize()) > std::numeric_limits<quint32>::max()) {
-            *why = QStringLiteral("object %1 has more than 4 GB of attributes").arg(o.handle);
+            // The handle alone does not tell the user what to shorten.
+            quint16 largest = AttributeStore::CaptionKey;
+            qsizetype largestSize = -1;
+            o.attributes.forEach([&](quint16 key, const char *, qsizetype length) {
+                if (length > largestSize) {
+                    largest = key;
+                    largestSize = length;
+                }
+            });
+            const QString name = largest == AttributeStore::CaptionKey
+                ? QStringLiteral("the caption")
+                : QStringLiteral("\"%1\"").arg(drawing.m_keys.value(largest));
+            *why = QStringLiteral("object %1 has more than 4 GB of attributes, the largest being %2")
+                       .arg(o.handle).arg(name);
             return false;
         }
         p.objectBytes += quint64(ObjectFixedSize + o.attributes.byteSize());
